Sessions in kitty or WezTerm are only brought forward through the window or pane id in their record. If kitty or WezTerm refuses that id, the attempt fails. If a WezTerm session has no id, it fails at once. This happens easily around tmux, where the shell keeps the ids of a terminal window that has since been closed. In these cases the right window or pane should still be found from the session's terminal device or processes. Ids the terminal accepts should work exactly as before, and where nothing is found the present failure texts should stay.

Both adapters treat the recorded id as the only way to the session. KittyAdapter sends a single focus-window request with "id:" and the recorded number, and a refusal ends the attempt. WezTermPaneAdapter returns "no pane id recorded" when the field is empty or not a number, and otherwise runs activate-pane once and reports its failure. Neither asks the terminal which windows or panes it has now, even though the record usually holds other facts that identify the session, namely its device and its shell's pid.

The case that makes this matter is tmux. A shell inside tmux keeps the environment it was started with, so its window or pane id belongs to the terminal in which the tmux session was created. If that window is closed and the session is attached again from another one, the recorded id names something that no longer exists. TmuxAdapter already puts the right device and pid into the record it hands on, because it copies `tty` and `shell_pid` from the tmux client. The terminal adapters simply don't use them when the id fails.

The two terminals describe themselves differently, so the lookup needs a different key for each. As I know the tools, `wezterm cli list --format json` gives every pane with a `pane_id` and a `tty_name`, which makes the device the natural key. The kitty `ls` listing gives operating-system windows holding tabs holding windows. Each window has the pid of its first program and the pids of its foreground processes, but no device, so there I match on process ids. The field names still have to be checked against the versions in use.

Take a WezTerm record with the program name "WezTerm", an empty pane id and the device "/dev/pts/5". Today the attempt returns "no pane id recorded" without running anything. With the lookup it reads the listing, finds the pane whose `tty_name` is "/dev/pts/5", say number 3, and runs activate-pane with 3. From there it continues as for a recorded id: the window is handed on without the fields that name WezTerm, so a later adapter can raise it.

Now take a kitty record with window id "4" and shell pid "4242", where window 4 has been closed. Today kitty refuses "id:4" and the attempt fails. With the lookup, the refusal leads to the `ls` listing. If window 9 lists 4242 among its foreground processes, the second request is for "id:9", and its success is the success of the attempt. If window 9 only knows pid 4100, the shell from which 4242 was started, the match comes through the chain of parents instead.

That chain comes from `with_ancestors`, which already puts given pids in front of the parents of the shell. I pass the shell's own pid as the first entry, because the parent chain starts with the parent and would otherwise leave out a tmux client that is itself the foreground process. The pids are tried nearest first, so if one kitty was started from within another, the inner window wins. The function's remark about a missing display has to be reworded, since these lookups don't need a display.

For WezTerm the recorded device alone isn't always enough. A shell that runs under a program with a pty of its own, such as a recorder, has a device that the terminal has never heard of. When the session's device isn't in the listing, I therefore ask `_get_tty_from_pid` for the device of the shell and of each process above it, and take the first one that a pane has. This costs one ps call per process, but only after the direct comparison has found nothing.

I considered reading the listing first every time and never trusting the record. That would also catch an old id that happens to name a live window of some other session, but it adds a program run to every focus request and changes the commands of the case that works today. It would also make success depend on a listing whose format I don't control. So an id that the terminal accepts is still taken at its word, and the listing is read only once the record has failed.

Clearing the ids in the record that TmuxAdapter hands on is another possibility. It would be wrong, though: without its id, a kitty record would probably not match the kitty adapter at all, and when the session was never moved the recorded id is the correct and cheapest answer. I leave the record alone and only extend the comment there, so that the next reader knows the ids may be old and how that is dealt with.

The rule for asking a second time is the same for both terminals, so it lives in one small function template, `ask_for_recorded`. If the program didn't start, there is no lookup, because the same program would have to print the listing. If the lookup gives nothing, or gives the id that was just refused, the first result stands and its complaint is reported. Only a different id leads to a second request, and then that request's result counts. There is never a third.

The listings come from outside programs, so I take nothing about their shape for granted. `listing_of` accepts only a successful run whose output parses as a JSON array, and it drops undecodable bytes first, since a window title may contain any. Members are read through helpers that give an empty answer for a missing key or a wrong type. Ids must be unsigned integers, which also keeps the argument built from them to digits. An unexpected format therefore ends in today's failure and not in an exception.

A recorded WezTerm id that isn't a number stays refused at once, with the same text and without running anything. I separate that check from the one for an empty id, because only the empty one now has a second chance. If neither the device nor the shell's pid is known, the WezTerm lookup returns before it starts a program. The kitty lookup does the same when the shell's pid is missing. A sparse record therefore costs no more than it does today.

Callers will notice one thing: some attempts that fail now will succeed, and for WezTerm such a success carries a host record like any other. The focus command and the default adapter list both take their adapters from `linux_adapters`, whose signature and order don't change. The comment on `WezTermPaneAdapter::match` does have to change, because it says that an attempt without a pane id fails. The remark about why tmux comes first can also mention that the later adapters may look up the client it hands on.

Tests should cover both examples, with the exact argument vectors and their order. They should also cover the parent chain for kitty and a WezTerm pane that is found only through the device of a parent process. On the failing side, I would check that a listing that fails, isn't JSON or names only the refused id leaves the first complaint in place. I would also check that an accepted id runs no listing at all, and that a WezTerm record with neither device nor pid runs nothing.

@@ -4,12 +4,15 @@
  * with its reason, a plain success, or a success that hands on a record of the surrounding
  * terminal. tmux and WezTerm hand on: they select the pane, then strip the fields that made them
  * match, so that a later adapter can raise the window. The editor, JetBrains and X11 adapters look
- * for a window through the process ids above the session's shell.
+ * for a window through the process ids above the session's shell. kitty and WezTerm are asked for
+ * the recorded window or pane; when they refuse it, or WezTerm's is not recorded, it is looked up
+ * in the terminal's own listing by the session's device or processes.
  */
 #include "focus/linux_adapters.h"
 
 #include <algorithm>
 
+#include "common/json.h"
 #include "common/text.h"
 #include "focus/local_endpoints.h"
 #include "focus/process_helpers.h"
@@ -92,6 +95,38 @@
   return clients;
 }
 
+// The JSON array that a terminal's listing command printed. Nothing when the command failed or
+// printed anything else. Decoding comes first because a window title may hold any bytes, and one
+// bad byte would otherwise spoil the whole listing.
+std::optional<Json> listing_of(const ProcessResult& result) {
+  if (!result.ok()) return std::nullopt;
+  std::optional<Json> listing = json_parse(text::trim(text::decode_lossy(result.out)));
+  if (listing && !listing->is_array()) listing.reset();
+  return listing;
+}
+
+// The member `key` of a JSON object; nullptr when `value` is not an object or lacks it. The
+// listings come from whatever version is installed, so their shape is checked at every step.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The array under `key`; an empty one when there is none.
+const Json& elements(const Json& value, const std::string& key) {
+  static const Json kNone = Json::array();
+  const Json* list = member(value, key);
+  return list != nullptr && list->is_array() ? *list : kNone;
+}
+
+// The number under `key` as decimal text, the form that ids and pids have in a record: {"id": 7}
+// gives "7". Anything but an unsigned whole number gives "".
+std::string number_text(const Json& value, const std::string& key) {
+  const Json* number = member(value, key);
+  return number != nullptr && number->is_number_unsigned() ? number->dump() : std::string();
+}
+
 // The window of an X11 session: Wayland and a missing display are reasons, not attempts.
 Attempt activate_window_of(const SessionMeta& meta, const std::vector<std::string>& pids, std::string_view title_hint,
                            ProcessRunner& runner) {
@@ -114,11 +149,99 @@
 std::vector<std::string> with_ancestors(std::vector<std::string> first, const SessionMeta& meta,
                                         ProcessRunner& runner) {
   const std::optional<std::string> display = X11Windows::display_for(meta);
-  // Callers build this list before activate_window_of has checked the display. A missing display
-  // therefore becomes an empty name here and is reported there.
+  // Some callers build this list before activate_window_of has checked the display, and the
+  // lookups in a terminal's listing need no display at all. A missing display therefore becomes an
+  // empty name here; where it matters, activate_window_of reports it.
   const std::vector<std::string> chain = X11Windows(runner, display.value_or("")).ancestors(meta.shell_pid);
   first.insert(first.end(), chain.begin(), chain.end());
   return first;
+}
+
+// The id of the pane on the device `tty` in WezTerm's listing, or "".
+std::string wezterm_pane_on(const Json& panes, const std::string& tty) {
+  if (tty.empty()) return "";
+  for (const Json& pane : panes) {
+    // WezTerm may not know the device of a pane; such a pane can't be told apart here.
+    const Json* device = member(pane, "tty_name");
+    if (device == nullptr || !device->is_string()) continue;
+    if (device->get<std::string>() == tty) return number_text(pane, "pane_id");
+  }
+  return "";
+}
+
+// The id of the WezTerm pane that shows the session now, or "". With the device "/dev/pts/5" and
+// a listing that has {"pane_id": 3, "tty_name": "/dev/pts/5"}, it is "3".
+std::string find_wezterm_pane(const SessionMeta& meta, ProcessRunner& runner) {
+  const std::string tty = text::trim(meta.tty);
+  if (tty.empty() && meta.shell_pid.empty()) return "";
+  const std::optional<Json> panes = listing_of(runner.run({"wezterm", "cli", "list", "--format", "json"}));
+  if (!panes) return "";
+  const std::string direct = wezterm_pane_on(*panes, tty);
+  if (!direct.empty() || meta.shell_pid.empty()) return direct;
+  // A shell under a program with a pty of its own (a recorder, for one) has a device that WezTerm
+  // doesn't know. The device of the pane is then that of a process further up.
+  for (const std::string& pid : with_ancestors({meta.shell_pid}, meta, runner)) {
+    const std::optional<long long> number = text::parse_integer(pid);
+    if (!number) continue;
+    const std::string pane = wezterm_pane_on(*panes, _get_tty_from_pid(*number, runner));
+    if (!pane.empty()) return pane;
+  }
+  return "";
+}
+
+// One kitty window, as "kitty @ ls" describes it.
+struct KittyWindow {
+  std::string id;
+  // The program the window was opened with, then its foreground processes; "" for an unreadable one.
+  std::vector<std::string> pids;
+};
+
+// The listing holds OS windows, these hold tabs, and the tabs hold the windows that have ids.
+std::vector<KittyWindow> parse_kitty_windows(const Json& os_windows) {
+  std::vector<KittyWindow> windows;
+  for (const Json& os_window : os_windows) {
+    for (const Json& tab : elements(os_window, "tabs")) {
+      for (const Json& entry : elements(tab, "windows")) {
+        KittyWindow window;
+        window.id = number_text(entry, "id");
+        if (window.id.empty()) continue;
+        window.pids.push_back(number_text(entry, "pid"));
+        for (const Json& process : elements(entry, "foreground_processes"))
+          window.pids.push_back(number_text(process, "pid"));
+        windows.push_back(std::move(window));
+      }
+    }
+  }
+  return windows;
+}
+
+// The id of the kitty window that shows the session now, or "". kitty lists no devices, so the
+// window is found by its processes.
+std::string find_kitty_window(const SessionMeta& meta, const std::string& listen_on, ProcessRunner& runner) {
+  if (meta.shell_pid.empty()) return "";
+  const std::optional<Json> listing = listing_of(runner.run({"kitty", "@", "--to", listen_on, "ls"}));
+  if (!listing) return "";
+  const std::vector<KittyWindow> windows = parse_kitty_windows(*listing);
+  // Nearest process first: in a kitty started from another kitty's window, the inner one is meant.
+  for (const std::string& pid : with_ancestors({meta.shell_pid}, meta, runner)) {
+    if (pid.empty()) continue;
+    for (const KittyWindow& window : windows) {
+      if (std::find(window.pids.begin(), window.pids.end(), pid) != window.pids.end()) return window.id;
+    }
+  }
+  return "";
+}
+
+// Asks a terminal for the window or pane `recorded` and, when it refuses, once more for the one
+// that `find_current` gives. The first refusal stands when that is nothing new. A program that
+// didn't start is not asked for its listing either.
+template <typename Ask, typename FindCurrent>
+ProcessResult ask_for_recorded(const std::string& recorded, Ask ask, FindCurrent find_current) {
+  ProcessResult result = ask(recorded);
+  if (!result.started || result.ok()) return result;
+  const std::string current = find_current();
+  if (current.empty() || current == recorded) return result;
+  return ask(current);
 }
 
 }  // namespace
@@ -166,6 +289,9 @@
   // Starts as a copy so that the display and window fields carry over. The pid becomes the
   // client's because the pane's shell descends from the tmux server, and its ancestors would not
   // lead to the terminal's window. The old parent pid belongs to that shell and is dropped.
+  // The kitty and WezTerm ids carry over as recorded, though they may be those of a terminal that
+  // tmux was started in and that is gone. When the terminal refuses such an id, its adapter looks
+  // for the client by the device or pid set here.
   SessionMeta terminal = meta;
   terminal.tmux.clear();
   terminal.tmux_pane.clear();
@@ -193,7 +319,13 @@
   if (listen_on.empty())
     return failed("remote control not reachable: kitty was not started with --listen-on (allow_remote_control)");
   if (const auto refusal = kitty_address_refusal(listen_on)) return failed("kitty not asked: " + *refusal);
-  const ProcessResult result = runner_.run({"kitty", "@", "--to", listen_on, "focus-window", "--match", "id:" + id});
+  auto focus_window = [&](const std::string& window) {
+    return runner_.run({"kitty", "@", "--to", listen_on, "focus-window", "--match", "id:" + window});
+  };
+  // The recorded window may have been closed while the session lived on in tmux and was attached
+  // again from another window.
+  const ProcessResult result =
+      ask_for_recorded(id, focus_window, [&] { return find_kitty_window(meta, listen_on, runner_); });
   if (result.ok()) return {true, "", std::nullopt};
   // A program that didn't start is reported under kitty's name; failure_text would have said
   // "remote control: not installed".
@@ -202,17 +334,28 @@
 
 const std::string& WezTermPaneAdapter::name() const { return kWezTerm; }
 
-// The program name alone is enough to match, but attempt() also needs the pane id and fails
-// without one.
+// The program name alone is enough to match: without a recorded pane id, attempt() looks for the
+// pane by the session's device and processes, and fails when WezTerm lists none for them.
 bool WezTermPaneAdapter::match(const SessionMeta& meta) const {
   return meta.term_program_lower().find("wezterm") != std::string::npos || !meta.wezterm_pane_id.empty();
 }
 
 Attempt WezTermPaneAdapter::attempt(const SessionMeta& meta) const {
-  const std::string pane = text::trim(meta.wezterm_pane_id);
+  const std::string recorded = text::trim(meta.wezterm_pane_id);
   // WezTerm's pane ids are numbers; anything else could be read as an option of the tool.
-  if (pane.empty() || pane.find_first_not_of("0123456789") != std::string::npos) return failed("no pane id recorded");
-  const ProcessResult result = runner_.run({"wezterm", "cli", "activate-pane", "--pane-id", pane});
+  if (recorded.find_first_not_of("0123456789") != std::string::npos) return failed("no pane id recorded");
+  auto activate_pane = [&](const std::string& pane) {
+    return runner_.run({"wezterm", "cli", "activate-pane", "--pane-id", pane});
+  };
+  auto find_current = [&] { return find_wezterm_pane(meta, runner_); };
+  ProcessResult result;
+  if (recorded.empty()) {
+    const std::string current = find_current();
+    if (current.empty()) return failed("no pane id recorded");
+    result = activate_pane(current);
+  } else {
+    result = ask_for_recorded(recorded, activate_pane, find_current);
+  }
   if (!result.ok()) return failed(failure_text("wezterm cli activate-pane", result));
   // Selecting the pane doesn't finish the job: the window is handed on without the fields that
   // name WezTerm, leaving the window id, shell pid and display for the next adapter.
@@ -291,7 +434,8 @@
 }
 
 // The order is the priority. tmux comes first because it selects inside whatever terminal
-// surrounds it. X11 comes last because it matches any record with a shell pid: placed earlier, it
+// surrounds it, and because kitty and WezTerm may have to look up the client that it hands on.
+// X11 comes last because it matches any record with a shell pid: placed earlier, it
 // could raise a window before a more exact adapter had selected the pane in it.
 std::vector<AdapterPtr> linux_adapters(ProcessRunner& runner) {
   return {
